The test helpers that work out which cell a pixel shows go through every cell of the axis for each pixel asked about, which makes the checks on large layouts needlessly slow. They should do less work wherever possible, with exactly the same answers.

last_cell_over, drawn_column and drawn_row answer the same question: of all the cells whose span covers a pixel, which has the highest index? Each one walks from cell 0 upwards and overwrites found on every hit. A hit therefore never settles anything, because a later cell could still cover the pixel, and the loop always runs to the end. In drawn_column and drawn_row each step also builds a whole CellRect through v.cell_rect. The tests probably ask once per pixel for many views, so the cost is roughly pixels times cells for each view.

Since the highest covering index is wanted, I can walk from the last cell down and return at the first hit. The answer is the same by definition, and no walk visits more cells than before. A binary search over the cell starts, or inverting the division, would be faster still. However, both rely on the ordering and arithmetic of the layout, which these helpers should check independently. Painting each view into a table of pixels would also save more, but it would change how the callers ask. Walking downwards keeps the signatures and still tests each rectangle directly.

Take Axis{1000, 640}, where size() is 0. For pixel 639 the present loop visits 1000 cells and ends with 999; the new loop returns 999 on its first step, because start(999) is 639. For pixel 0, cells 0 and 1 both start at 0, so both loops give 1, and the new one gets there after 999 cells instead of 1000. The saving thus depends on the position: it is large near the far end, negligible near the start, and about half on average when the pixels are spread evenly over the cells.

A pixel that no cell covers still costs a full walk and gives -1, now from the final return. With no cells at all, the index starts at -1, the loop body never runs, and the result is again -1. The index is a signed std::int32_t, so counting down past 0 ends the loop properly. Shared pixels still go to the later cell, which is the rule the existing assertions pin down, so I see no need for a new test case.

@@ -44,10 +44,9 @@
 
 // Which cell a pixel shows after every rectangle is drawn in order: the last one covering it.
 std::int32_t last_cell_over(std::int64_t p, Axis axis) {
-    std::int32_t found = -1;
-    for (std::int32_t i = 0; i < axis.cells; ++i)
-        if (axis.start(i) <= p && p <= axis.start(i) + axis.size()) found = i;
-    return found;
+    for (std::int32_t i = axis.cells - 1; i >= 0; --i)
+        if (axis.start(i) <= p && p <= axis.start(i) + axis.size()) return i;
+    return -1;
 }
 
 TEST(Band, EveryPixelShowsTheLastCellDrawnOverIt) {
@@ -87,20 +86,18 @@
 // Along x: the last cell whose drawn rectangle covers window pixel px (-1 for none), straight
 // from the rectangles the drawing fills.
 std::int32_t drawn_column(const Viewport& v, std::int64_t px) {
-    std::int32_t found = -1;
-    for (std::int32_t i = 0; i < v.used_width(); ++i) {
+    for (std::int32_t i = v.used_width() - 1; i >= 0; --i) {
         const CellRect r = v.cell_rect(i, 0);
-        if (r.x1 <= px && px <= r.x2) found = i;
-    }
-    return found;
+        if (r.x1 <= px && px <= r.x2) return i;
+    }
+    return -1;
 }
 std::int32_t drawn_row(const Viewport& v, std::int64_t py) {
-    std::int32_t found = -1;
-    for (std::int32_t i = 0; i < v.used_height(); ++i) {
+    for (std::int32_t i = v.used_height() - 1; i >= 0; --i) {
         const CellRect r = v.cell_rect(0, i);
-        if (r.y1 <= py && py <= r.y2) found = i;
-    }
-    return found;
+        if (r.y1 <= py && py <= r.y2) return i;
+    }
+    return -1;
 }
 
 // Every zoom the size allows, each at the three places that matter: the top-left bound, the
